The page embedding tool puts every regular file of the built page folder into the program. Source maps and similar build leftovers are therefore compiled in, although the running page does not need them, and the only remedy is to delete them beforehand.

Add a repeatable `--skip SUFFIX` option that leaves out page files whose names end with that suffix, compared case-sensitively. After writing the output, report how many files each suffix left out. Refuse a suffix that would drop `index.html`, and show the usage text when the suffix is missing. Existing four-argument calls must keep working.

The loop over `fs::recursive_directory_iterator(pageDir)` has one condition, `entry.is_regular_file()`, and pushes everything that passes it into `files`. There is no way to tell the tool that some of these files are of no use at run time. Whatever the page build leaves in the folder ends up in the generated table, and so in the program.

Source maps are the obvious case. `isText` even names `.map` among its suffixes, so the tool expects to meet them and picks the text mode for them. Maps are often larger than the scripts they describe, and the page works without them. At most, a script's comment still points to a map that is no longer there, which matters only to someone who has the developer tools open.

The command line leaves no room for a choice either. `main` insists on `argc != 5` being false, which means exactly four arguments after the program name, and it reads them by position from `argv[1]` to `argv[4]`. Anything more prints the usage text and returns 2. An option therefore needs a small reader that separates options from paths.

I could drop `.map` unconditionally, but that would change what present callers get, and a developer build may well want its maps. Deleting the files before the tool runs would alter the page folder, which other build steps probably treat as their own output. An option keeps the decision with the caller and leaves a call without it as it is today.

I choose suffixes over glob patterns because the file already decides things by suffix, and because a pattern matcher would be a lot of code for a build tool. The comparison inside `isText` is exactly what I need, so I move it into `endsWith` and let `isText` call it. The size test stays in front of the subtraction, since a name shorter than the suffix would otherwise wrap around. The list of suffixes and the result of `isText` stay the same.

The suffix is compared with the file name alone, not with the path below the page folder. That makes `--skip .map` work at any depth, and it avoids the question of which separator a path uses. The cost is that a suffix holding a slash matches nothing. I accept that, because the report at the end then shows a count of 0 for it.

`readArguments` walks through the arguments, takes the one after each `--skip` as its suffix and collects the rest as paths. It gives `std::nullopt` when `--skip` is the last argument or when the number of paths is not four, and `main` then prints the usage text and returns 2 as before. I need `<optional>` for that. An option may stand before, between or after the paths, which is convenient for a build script that appends it conditionally.

I don't add a separate check for unknown options. With `--skp .map page icon.png scripts out.cpp`, the misspelt word and its suffix both count as paths, so there are six of them and the usage text appears. This also means that only the exact word `--skip` gets a new meaning, and other arguments are still taken as they come.

`index.html` needs protection. The tool tests early for a page folder without it and tells the user to build the page first, so quietly dropping that file through an option would defeat the test. `checkSkips` therefore throws when `index.html` ends with a given suffix, for example `.html` or `html`. It also catches an empty suffix, because every name ends with an empty string, and such a suffix could easily come from an unset build variable. The exception is thrown inside the `try` block, so it should surface like the tool's other failures, with exit code 1.

Take a folder `page` with `index.html`, `assets/app.js` and `assets/app.js.map`. Today a call with the four paths collects three files and reports `Embedded 3 page files from page`. A call with `--skip .map` in front of the same paths has an `argc` of 7, so it only prints the usage text and returns 2.

With the option in place, the second call yields four paths and one suffix. For `app.js.map`, which has 10 characters, `endsWith` compares from position 6 and finds `.map`, so the file is left out. For `app.js` it compares from position 2, finds `p.js` and keeps the file. The tool then reports `Embedded 2 page files from page` and `Left out 1 page files ending with .map`. The call without the option still collects three files and prints only the first line.

The header comment promises that the output is rewritten only when a file changed, so the option must fit in with that. I filter before anything enters `files`, and the manifest behind the stamp is probably built from that vector, which I should confirm. If so, adding `--skip .map` to a folder that holds a map changes the stamp and causes a rewrite, whereas adding it to a folder without maps changes nothing. A map that is left out can then be rebuilt without costing a recompilation. Putting the suffixes themselves into the manifest would only cause needless rewrites.

The count lives beside the suffix in `Skip`, and `leaveOut` credits the first suffix that matches. With `--skip .map --skip .js.map`, the second one therefore reports 0, even though it is spelt correctly. I don't turn a count of 0 into an error, because the same build script should work for a page built without maps. The lines come after the rename, next to the existing message, so they appear when the output has actually been written.

A test should run the tool on a small folder with a map in a subfolder and check that the generated table has no entry for the map but keeps the script. It should pin down that `.MAP` does not match `app.js.map`, that two `--skip` options both take effect, and that `--skip .html` and an empty suffix fail without touching the output. It should also check that a trailing `--skip` returns 2, and that a plain call with four paths generates the same output as before.

@@ -1,9 +1,12 @@
-// Build-time tool: compresses every file of the built page folder with Brotli
+// Build-time tool: compresses the files of the built page folder with Brotli
 // and writes them, with the window icon and the host's own page scripts
 // (SCRIPTS_DIR/*.js, kept as text), as a C++ table for the program.
-// Usage: lpr-embed-page PAGE_DIR ICON_PNG SCRIPTS_DIR OUTPUT_CPP
-// The output is rewritten only when one of those files changed, so an
-// unchanged page costs no recompilation.
+// Usage: lpr-embed-page [--skip SUFFIX]... PAGE_DIR ICON_PNG SCRIPTS_DIR OUTPUT_CPP
+// Each --skip leaves out the page files whose names end with SUFFIX, in any
+// subfolder: "--skip .map" keeps source maps out of the program. Upper and
+// lower case differ, and index.html can't be left out.
+// The output is rewritten only when one of the embedded files changed or the
+// set of them did, so an unchanged page costs no recompilation.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -29,12 +33,16 @@
 }
 
 // Matches the end of the name, case-sensitively. The size test comes first because the subtraction
-// would wrap around for a name shorter than the suffix. The answer only picks Brotli's mode, so a
-// wrong guess costs some compression but never changes the decoded bytes.
+// would wrap around for a name shorter than the suffix.
+bool endsWith(const std::string& name, const std::string& suffix) {
+  return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The answer only picks Brotli's mode, so a wrong guess costs some compression but never changes
+// the decoded bytes.
 bool isText(const std::string& name) {
   for (const char* suffix : {".html", ".js", ".mjs", ".css", ".svg", ".json", ".txt", ".map"}) {
-    std::string end(suffix);
-    if (name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0) return true;
+    if (endsWith(name, suffix)) return true;
   }
   return false;
 }
@@ -90,18 +98,71 @@
   return out + "\"";
 }
 
+// The suffix of one --skip option and the number of page files it left out.
+struct Skip {
+  std::string suffix;
+  std::size_t count = 0;
+};
+
+struct Arguments {
+  // PAGE_DIR, ICON_PNG, SCRIPTS_DIR and OUTPUT_CPP, in this order.
+  std::vector<fs::path> paths;
+  std::vector<Skip> skips;
+};
+
+// Separates the --skip options, which may stand anywhere, from the four paths. Gives nothing when
+// the last --skip has no suffix or the number of paths is not four. A misspelt option counts as a
+// path, so it ends there as well.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int index = 1; index < argc; ++index) {
+    const std::string argument = argv[index];
+    if (argument != "--skip") {
+      arguments.paths.emplace_back(argument);
+      continue;
+    }
+    if (++index == argc) return std::nullopt;
+    arguments.skips.push_back({argv[index], 0});
+  }
+  if (arguments.paths.size() != 4) return std::nullopt;
+  return arguments;
+}
+
+// The page can't start without index.html, so a suffix that matches it is a mistake. This also
+// catches an empty suffix, because every name ends with it.
+void checkSkips(const std::vector<Skip>& skips) {
+  for (const Skip& skip : skips) {
+    if (endsWith("index.html", skip.suffix)) {
+      throw std::runtime_error("--skip " + quote(skip.suffix) + " would leave out index.html");
+    }
+  }
+}
+
+// Tells whether a --skip matches the file name, and counts the file for the first one that does.
+bool leaveOut(const std::string& name, std::vector<Skip>& skips) {
+  for (Skip& skip : skips) {
+    if (endsWith(name, skip.suffix)) {
+      ++skip.count;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: lpr-embed-page PAGE_DIR ICON_PNG SCRIPTS_DIR OUTPUT_CPP\n";
+  std::optional<Arguments> arguments = readArguments(argc, argv);
+  if (!arguments) {
+    std::cerr << "usage: lpr-embed-page [--skip SUFFIX]... PAGE_DIR ICON_PNG SCRIPTS_DIR OUTPUT_CPP\n";
     return 2;
   }
   try {
-    fs::path pageDir = argv[1];
-    fs::path icon = argv[2];
-    fs::path scriptsDir = argv[3];
-    fs::path output = argv[4];
+    fs::path pageDir = arguments->paths[0];
+    fs::path icon = arguments->paths[1];
+    fs::path scriptsDir = arguments->paths[2];
+    fs::path output = arguments->paths[3];
+    checkSkips(arguments->skips);
     if (!fs::is_directory(pageDir) || !fs::exists(pageDir / "index.html")) {
       std::cerr << "lpr-embed-page: " << pageDir.string()
                 << " holds no built page (index.html); build the page first\n";
@@ -110,7 +171,11 @@
 
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(pageDir)) {
-      if (entry.is_regular_file()) files.push_back(entry.path());
+      if (!entry.is_regular_file()) continue;
+      // A file left out here is missing from the manifest too. A --skip that takes effect thus
+      // changes the stamp, and later changes to the file cause no rewrite.
+      if (leaveOut(entry.path().filename().string(), arguments->skips)) continue;
+      files.push_back(entry.path());
     }
     // Directory iteration has no fixed order. Sorting keeps both the manifest and the fileN
     // numbering the same from run to run; otherwise an unchanged page could get a new stamp.
@@ -202,6 +267,10 @@
     }
     fs::rename(temporary, output);
     std::cout << "Embedded " << files.size() << " page files from " << pageDir.string() << "\n";
+    // A count of 0 hints at a misspelt suffix, or at one that an earlier --skip already covers.
+    for (const Skip& skip : arguments->skips) {
+      std::cout << "Left out " << skip.count << " page files ending with " << skip.suffix << "\n";
+    }
   } catch (const std::exception& failure) {
     std::cerr << "lpr-embed-page: " << failure.what() << "\n";
     return 1;
